The command-line test of the log tool can accept a run that never took place. When `velkora32-cli` cannot be started, or is still working after 60 seconds, the test's helper hands back an ordinary exit code, although its comment promises -1. A hung second import then counts as a success. Such runs must give -1 and say why in the test output. The second import must also be checked to leave the log alone and make no backup, and the refused export onto the backup must be checked to leave that file as it was.

The `cli` lambda starts the program, calls `p.waitForFinished(60000)` and ignores the result. It then decides by `p.exitStatus()` alone: `NormalExit` returns `p.exitCode()`, anything else returns -1. The comment above it promises -1 whenever the process did not exit normally. That holds for a crash, but not for a process that has not ended or was never started.

The cause is how `QProcess` reports its state. `NormalExit` and exit code 0 are its starting values, not findings about a finished process. Both values mean something only once the process has finished, and only the return value of `waitForFinished()` tells me that. A program that cannot be started is also not reported as a crash, so the lambda returns whatever `exitCode()` holds, a number the program never chose.

The clearest example is the import commented `// nothing new`. Suppose that run hangs. After 60000 ms the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the lambda returns 0. The comparison with 0 passes, and because the import was expected to add nothing, an untouched log raises no suspicion later. The leftover process is killed when `p` goes out of scope. With the new helper the same run returns -1, the comparison fails, and a warning carries the text of `errorString()`.

I move the process handling into a static function, `runProgram`, which takes the program path, the arguments and the buffer for standard error. If `waitForFinished(60000)` returns false, it stores `errorString()` in `err`, kills the process, waits for it and returns -1. The reason has to be read before the kill, because the kill would set an error of its own. Calling `kill()` when nothing ever started is harmless. The 60-second limit stays.

Checking only the wait inside the lambda would correct the return value, but then nothing could pin the behaviour down, because the lambda always runs `VELKORA_CLI`. With the program as a parameter, a test can pass a path that does not exist. I also considered a separate `waitForStarted()` call, but one wait covers both cases: it returns false for a failed start as well as for a timeout. The error text tells the two apart.

A crash still gives -1. In that case `err` keeps the program's standard error with "crashed: " in front, since the last output before a crash is often the useful part. A normal exit behaves as before: the real code comes back and `err` holds standard error unchanged, so the check for "Import from" and "out.adi" after the failed import sees the same text.

`QCOMPARE` prints only the two numbers, and "-1 instead of 0" would send someone hunting for a bug in the log code when the executable is simply missing. So the lambda stays as a thin wrapper that adds the `log` subcommand and calls `qWarning` with the arguments and the reason when the code is -1. The calls to `cli` keep their form and their expected codes.

Two checks also lean too heavily on the exit code, even with an honest one. After the second import I compare `m_log` with `fresh`, which the line before has just shown to be equal to it, and I require that no `.bak` file exists. `CHamLog` promises that the file and its backup are left untouched when no record is added. `init()` removes any old backup, and nothing before this point in the test rewrites the log. An import that needlessly rewrote identical bytes would pass today and fails with the new check.

The refused export has a similar gap. Its target is `m_log + ".bak"`, yet the only file compared afterwards is the log itself. A program that wrote ADIF over the backup and then returned 1 would go unnoticed. I read the backup just before the call and compare it just after. Taking the bytes at that moment avoids assuming what the preceding merge left there, and `readAll` returns "<missing>" for an absent file, so an export that created the file would be caught too.

The new slot calls `runProgram` with `no-such-program` inside the temporary directory and expects -1 and a reason in `err`. Under the present logic that call would take the `NormalExit` branch and return a code other than -1. The timeout branch gets no test of its own: it would need a program that reliably hangs, and cutting the limit short for the real one would depend on machine speed. It shares its branch with the failed start, so the test covers the same return path, though not the kill of a running process.

@@ -20,6 +20,28 @@
         out += item == "junk" ? QByteArray("junk line\n")
                               : line(qso(item.section(u'@', 0, 0), "20240101" + item.section(u'@', 1) + "00"));
     return out;
+}
+
+// Runs a program to its end and returns its exit code, with its standard error in err. A program
+// that cannot start, is still running after a minute or crashes gives -1, and err tells why.
+static int runProgram(const QString& program, const QStringList& args, QByteArray& err)
+{
+    QProcess p;
+    p.start(program, args);
+    // Until a process has finished, QProcess reports NormalExit and code 0. Both count only after
+    // a successful wait.
+    if (!p.waitForFinished(60000)) {
+        err = p.errorString().toUtf8(); // read first: the kill sets an error of its own
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        err.prepend("crashed: ");
+        return -1;
+    }
+    return p.exitCode();
 }
 
 class TestLogMerge : public QObject
@@ -112,13 +134,13 @@
     {
         QByteArray err;
         // Returns the exit code, or -1 if the process did not exit normally. Standard error is
-        // kept in err for the message checks.
+        // kept in err for the message checks. The reason for a -1 goes to the test output,
+        // because QCOMPARE shows only the two codes.
         auto cli = [&err](const QStringList& args) {
-            QProcess p;
-            p.start(QStringLiteral(VELKORA_CLI), QStringList{"log"} + args);
-            p.waitForFinished(60000);
-            err = p.readAllStandardError();
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            const int code = runProgram(QStringLiteral(VELKORA_CLI), QStringList{"log"} + args, err);
+            if (code == -1)
+                qWarning("log %s: %s", qPrintable(args.join(u' ')), err.constData());
+            return code;
         };
         writeAll(m_log, makeLog({"A@1000", "B@1100"}));
         const QString adif = m_dir.filePath(QStringLiteral("out.adi"));
@@ -128,7 +150,11 @@
         QCOMPARE(cli({"import", fresh, adif}), 0);
         // Exporting to ADIF and importing into a new log gives back the same bytes.
         QCOMPARE(readAll(fresh), readAll(m_log));
-        QCOMPARE(cli({"import", m_log, adif}), 0); // nothing new
+        // Importing the same records again adds nothing: the log keeps its bytes, and it is not
+        // rewritten, since no backup was made.
+        QCOMPARE(cli({"import", m_log, adif}), 0);
+        QCOMPARE(readAll(m_log), readAll(fresh));
+        QVERIFY(!QFile::exists(m_log + ".bak"));
         writeAll(m_other, makeLog({"C@1200"}));
         QCOMPARE(cli({"merge", m_log, m_other}), 0);
         const QByteArray merged = makeLog({"A@1000", "B@1100", "C@1200"});
@@ -141,13 +167,25 @@
         QCOMPARE(cli({"merge", m_log, m_dir.filePath(QStringLiteral("missing.log"))}), 1);
         // A directory given as the second log is refused.
         QCOMPARE(cli({"merge", m_log, m_dir.path()}), 1);
-        // Exporting over the log's own backup is refused.
+        // Exporting over the log's own backup is refused, and the backup stays as it was.
+        const QByteArray backup = readAll(m_log + ".bak");
         QCOMPARE(cli({"export", m_log, m_log + ".bak"}), 1);
+        QCOMPARE(readAll(m_log + ".bak"), backup);
         // A missing argument exits with 2.
         QCOMPARE(cli({"import", m_log}), 2);
         // None of the failures above changed the log.
         QCOMPARE(readAll(m_log), merged);
     }
+
+    void programThatCannotStartGivesNoExitCode()
+    {
+        // commandLine() rests on this: a run that did not take place must match none of the codes
+        // expected there, neither 0 for success nor 1 or 2 for a refusal.
+        QByteArray err;
+        const QString program = m_dir.filePath(QStringLiteral("no-such-program"));
+        QCOMPARE(runProgram(program, QStringList{"log"}, err), -1);
+        QVERIFY(!err.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogMerge)
